The number format tests check how numbers are shown under a code, but the other things the formatter offers have no direct cases here. These are the built-in codes a workbook names by id, text cells under a code, General's plain number form, and ISO 8601 dates turned into serials. A mistake in one of them could put a wrong score or date into a roster without a failing case here to point at it. Please add cases for these four, including the 1904 date system and text that is not an ISO date. Existing checks must stay as they are.

The calendar cases all go through `formatNumber`: a double and a code go in, and the shown text or a `FormatError` comes out. The formatter's header declares four more functions, namely `builtinFormat`, `formatText`, `generalNumber` and `serialOfIsoDate`. The calendar cases fix serial 0 in the 1904 system and serial 45000.5, but only in the direction from serial to text. Nothing beside them checks the way back from an ISO date to a serial.

That direction matters because a wrong serial still formats cleanly. Suppose `serialOfIsoDate("2025-06-02")` came out one day short, as 45809. `formatNumber` would then show a perfectly good 1 June, and the present calendar checks would still pass, since they hand `formatNumber` a literal serial. With the new case, the returned 45809 is compared with 45810 and the test fails at the function that is wrong.

I take the expected serials from facts the tests already hold. The system date cases show 45809.8958333333 as 1 June 2025, so 2 June is 45810. The two date systems lie 1462 days apart, so the same day is 44348 when counted from 1904. The existing 1904 case shows 45000.5 as noon on 16 March 2027, so the ISO text `2027-03-16T12:00:00` must give 45000.5 with `date1904` set. These inverse cases go directly beside the forward ones, where a reader can compare them.

The early calendar needs some care. Excel keeps a 29 February 1900 as day 60, which makes 1 March 1900 day 61. I pin 61 because Excel's count and a count from the end of 1899 without the false leap day agree from that date on. For January and February 1900 the two counts differ, and the header does not say which one an ISO date follows. I therefore leave those two months out instead of fixing a result I would only be guessing.

Times of day are fractions that a double cannot always hold exactly. For 09:30:00 and for the header's own example with half a second and a `Z`, I compare within 1e-9 of a day, which is less than a tenth of a millisecond. That is far finer than the half second the second case is about, so a dropped fraction still fails. Whole days and noon are compared with `EXPECT_DOUBLE_EQ`. I also feed two ISO times through the `[$-F400]` code, because that chain shows the serial is good enough to display: 9:30:00 must not turn into 9:29:59.

For the built-in ids I check what a number looks like under the code, not the spelling of the code. Id 2 with 85.5 should show 85.50, and id 10 with 0.855 should show 85.50%. Comparing code strings would tie the test to one of several equivalent spellings. For ids 14 and 22 the header promises the form Chinese Excel shows but does not spell it out, so I only require that a code exists. Ids 27, 31 and 36 depend on Excel's language, so they must give nothing, and the reader can then refuse the cell.

`formatText` has two outcomes worth separating. Under a code without a text section, such as `0.00`, the text 缺考 must come back untouched, because it is a remark and not a number. Under a code with four sections, the fourth one applies: `0;-0;0;"笔试"@` turns 合格 into 笔试合格, and a fourth section that is only a quoted literal replaces the text. I keep to full four-section codes there, since that is where the text section is beyond doubt.

For `generalNumber` the interesting inputs are those where the double and the decimal differ. 0.1 + 0.2 must show as 0.3, and two thirds must end in a rounded 7 after fifteen digits. The switch to E notation is pinned from both sides at the top: 999999999999999 is written out, while 10^15 becomes 1E+15. At the small end I use only 1e-10, which is below the limit the header states. The General cases of the LibreOffice comparison probably cover other small values through `formatNumber`, and I do not want a second statement of that limit here.

I considered adding these checks to the LibreOffice comparison, but its data consists of numbers under codes, and neither ids, texts nor ISO dates fit that form. Separate tests with their own names also say which function broke. The loops follow the file's habit of iterating over braced lists, and all but the `generalNumber` one stream the input into the failure message. The built-in cases need three values each, so they use `std::tuple`, and `<tuple>` joins the includes.

Finally, text that is not an ISO date must give nothing: 缺考, 85.5, a date with slashes and a date in Chinese characters. I leave out impossible dates such as a thirteenth month, because whether they are rejected still has to be checked. The opening comment speaks only of numbers and refused codes, so I widen it to name what the tests now cover.

@@ -1,11 +1,13 @@
 // The number formatter (office/read/numfmt.h): numbers shown as a
-// spreadsheet shows them under a format code, and the codes it refuses.
+// spreadsheet shows them under a format code, and the codes it refuses; the
+// built-in codes, text cells, General's numbers and ISO 8601 dates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "office/read/numfmt.h"
 #include "office/read/table.h"
@@ -60,6 +62,38 @@
             << triples[k][0] << " under " << triples[k][1] << " in the .ods";
 }
 
+// The codes a workbook names by id alone, told by what they show; nothing for
+// an id whose look depends on Excel's language.
+TEST(NumberFormat, knowsTheBuiltInCodes)
+{
+    for (const auto& [id, value, shown] :
+         {std::tuple{0, 85.5, "85.5"}, {1, 86.0, "86"}, {2, 85.5, "85.50"}, {3, 1234567.0, "1,234,567"},
+          {4, 1234.5, "1,234.50"}, {9, 0.85, "85%"}, {10, 0.855, "85.50%"}, {21, 0.5, "12:00:00"}, {49, 85.5, "85.5"}})
+        EXPECT_EQ(formatNumber(value, builtinFormat(id).value()), shown) << "id " << id;
+    for (const int id : {14, 22})
+        EXPECT_TRUE(builtinFormat(id).has_value()) << "id " << id;
+    for (const int id : {27, 31, 36})
+        EXPECT_FALSE(builtinFormat(id).has_value()) << "id " << id;
+}
+
+// A text cell shows its code's text section, or itself where there is none.
+TEST(NumberFormat, showsTextByTheTextSection)
+{
+    for (const char* code : {"General", "@", "0.00"})
+        EXPECT_EQ(formatText("缺考", code), "缺考") << code;
+    EXPECT_EQ(formatText("合格", "0;-0;0;\"笔试\"@"), "笔试合格");
+    EXPECT_EQ(formatText("合格", "0;-0;0;\"见备注\""), "见备注");
+}
+
+// General's form: at most 15 significant digits, E notation from 10^15.
+TEST(NumberFormat, writesGeneralNumbersInTheirShortestForm)
+{
+    for (const auto& [value, shown] :
+         {std::pair{0.0, "0"}, {85.5, "85.5"}, {-3.25, "-3.25"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+          {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {1e-10, "1E-10"}})
+        EXPECT_EQ(generalNumber(value), shown);
+}
+
 // Where LibreOffice counts days otherwise, Excel's calendar: day 60 is the
 // 29 February 1900 it keeps, day 1 is 1 January 1900; in the 1904 system day
 // 0 is 1 January 1904. What cannot be shown is refused, never guessed.
@@ -69,6 +103,10 @@
     EXPECT_EQ(formatNumber(1, "yyyy-mm-dd ddd"), "1900-01-01 Sun");
     EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
     EXPECT_EQ(formatNumber(45000.5, "yyyy\"年\"m\"月\"d\"日\" 上午/下午h\"时\"", true), "2027年3月16日 下午12时");
+    // ISO 8601 dates count by the same calendars.
+    EXPECT_DOUBLE_EQ(serialOfIsoDate("1900-03-01").value(), 61);
+    EXPECT_DOUBLE_EQ(serialOfIsoDate("1904-01-01", true).value(), 0);
+    EXPECT_DOUBLE_EQ(serialOfIsoDate("2027-03-16T12:00:00", true).value(), 45000.5);
     // The system's long date and time as Chinese Windows shows them.
     for (const auto& [code, shown] : {std::pair{"[$-F800]dddd, mmmm dd, yyyy", "2025年6月1日"},
                                       {"[$-x-sysdate]dddd, mmmm dd, yyyy", "2025年6月1日"},
@@ -78,6 +116,8 @@
     // Windows' H: the hour without a zero before it (LibreOffice under zh-CN
     // shows 09:30:00).
     EXPECT_EQ(formatNumber(45809.3958333333, "[$-F400]h:mm:ss AM/PM"), "9:30:00");
+    for (const auto& [iso, shown] : {std::pair{"2025-06-01T09:30:00", "9:30:00"}, {"2025-06-01T21:30:00", "21:30:00"}})
+        EXPECT_EQ(formatNumber(serialOfIsoDate(iso).value(), "[$-F400]h:mm:ss AM/PM"), shown) << iso;
     for (const char* code : {"[$-130000]yyyy", "[$-x-gannen]yyyy"}) {
         try {
             formatNumber(45809, code);
@@ -91,3 +131,15 @@
                                       {5.0, "[>10]0;[<0]0"}, {1.0, "0\"unclosed"}})
         EXPECT_THROW(formatNumber(value, code), FormatError) << code;
 }
+
+// ISO 8601 dates and times as the serials a spreadsheet stores, a time of day
+// as its part of a day; nothing for any other text.
+TEST(NumberFormat, readsIsoDatesAsSerials)
+{
+    EXPECT_DOUBLE_EQ(serialOfIsoDate("2025-06-02").value(), 45810);
+    EXPECT_DOUBLE_EQ(serialOfIsoDate("2025-06-02", true).value(), 44348);
+    EXPECT_NEAR(serialOfIsoDate("2025-06-02T09:30:00.5Z").value(), 45810 + 34200.5 / 86400, 1e-9);
+    EXPECT_NEAR(serialOfIsoDate("09:30:00").value(), 34200.0 / 86400, 1e-9);
+    for (const char* text : {"缺考", "85.5", "2025/06/02", "2025年6月2日"})
+        EXPECT_FALSE(serialOfIsoDate(text).has_value()) << text;
+}
